The code in the manual paging dialog can only be built with the mouse: the code field refuses typing, and the dialog does nothing with key presses of its own. An operator reading a number from paper has to click every digit. Let the computer keyboard work the keypad, with Backspace for Back, Delete for Clear, and the usual paste shortcut adding clipboard text to the code. Typing must obey the same limits as clicking, and a paste that does not fit must leave the code as it was. Keys that the focused list or box uses itself stay with it.

The constructor makes the three line edits, `m_code`, `m_aliasName` and `m_status`, read-only, and its comment says that the code does not change by typing into the field. `event` looks only for three live-update messages and passes everything else to `HelpDialog::event`. A pressed digit therefore has no effect on the code, whichever control has the focus. The need is a route from the keyboard to the keypad, and not an editable field.

Making `m_code` editable is the obvious alternative, and I reject it. The keypad decides which character may come next, through the enabled state of its sixteen buttons. An editable field would need a validator that repeats those rules, and it would also allow insertions in the middle of the code, which the keypad cannot produce. The field is also hidden while an alias stands in its place, so typing would stop working just then.

Instead, a typed character finds the keypad button whose label is that character and clicks it. The click runs the handler that the mouse already runs, so the code, the enabled keys and the alias are worked out as before. A button that is disabled refuses the character. If the keys are locked while a page is under way, which `UpdateControls` probably takes care of, the keyboard is locked with them and needs no check of the paging state.

The search by label matters because the captions change with the page format, so a fixed table from character to key number would be wrong for some keypads. Lower-case letters are raised first, so "a" presses the key labelled "A". Only the digits, A to F, star and hash take part. That set keeps a typed or pasted space from matching an unused key, whose label is probably blank.

I read the text of the key event and not its key code, because star and hash sit on different keys in different keyboard layouts. Control or Alt alone means a shortcut or a mnemonic, so those presses are left alone. Control and Alt together are accepted, since that is how AltGr can be reported, and some layouts need AltGr for the hash. The Meta key also rules a press out.

Back and Clear go through their buttons in the same way. Backspace clicks the Back button and Delete clicks the Clear button, both only without modifiers, apart from the numeric keypad flag. A click on a disabled button does nothing in Qt, so these keys are harmless whenever the buttons are disabled. Two tooltips, "Backspace" and "Delete", tell the operator about these keys, because nothing else in the window would.

There are two ways for a key press to arrive. When the focus is on a push button, Qt offers the press to the button, which ignores a digit, and then to the dialog. The dialog's `event` is the right place for that case. A read-only `QLineEdit` ignores digits too, but it treats Backspace, Delete and the paste shortcut as its own keys and uses them up without changing anything. If the operator has clicked into the code field, those three would never reach the dialog.

So I need an event filter on the three fields. The class declaration has no `eventFilter`, and it has to stay as it is, so a small `QObject` subclass in this file holds a handler and is owned by the dialog. Both routes call the same function. When that function declines a press inside a field, the field gets it as usual, so copying selected text with the keyboard goes on working.

The alias list and the two combo boxes get no filter. They probably use letters and digits to search their entries, and taking those keys away would break a use that exists today. The consequence is that typing while one of them has the focus still serves that control. This is the ordinary rule in a dialog, and the task leaves those keys where they are.

Pasting is treated as fast typing. The clipboard text is trimmed and its characters are pressed one after the other behind the present code, so each is checked against the keys enabled at that moment. If one is refused, `OnBack` runs once for each character already accepted. Half a number left in the field would be worse than none, since the operator might send it. Because every label that can match is a single character, each call to `OnBack` removes exactly one of them.

Take a format whose keys allow four digits, with the code at "12". Today, pressing 5 goes through `event` to the base class and the code stays "12". With the new handling, the button labelled 5 is clicked and the code becomes "125". Pasting "34x" does nothing today. In the new version the 3 and the 4 are accepted, the x has no key, and two calls to `OnBack` bring "1234" back to "12".

A refused character or paste sounds the system beep, because a silent refusal would look like a lost key press. Auto-repeat needs a decision as well: a digit held a little too long should not fill up the code. Repeats are consumed without effect for characters, Delete and paste, while Backspace may repeat, as it does in a normal text field. Enter and Escape are not recognised by the new function, so `event` hands them to `HelpDialog::event` as it does now.

One existing detail becomes a trap once typing works. `ShowAliasOfCode` hides `m_aliasName` before it shows `m_code`. If the alias field has the focus and Backspace breaks the match, Qt moves the focus on to some other control, probably the Clear button, and the next press of the space bar could then wipe the code. I therefore show the incoming field first, hand it the focus if either field had it, and only then hide the other one. Which of the two is visible afterwards does not change.

Tests should send key presses to a dialog that has a numeric format and check that digits, Backspace and Delete change `Code()` as the matching buttons would. They should also cover a character with no key, a disabled key while a page is being sent, a Control combination, and a lower-case letter on a hexadecimal keypad. For paste, a fitting text and one with a bad last character pin down the all-or-nothing rule. Backspace sent to the read-only code field itself covers the filter. I have not run anything yet, and the focus handover still has to be tried in a window that is really active.

@@ -4,7 +4,9 @@
  * tables, selected tab, code or paging state first and then have the controls worked out again
  * from them. Status and answer messages move the paging state, which locks or frees the controls
  * and is also shown on the console's manual-page button. Unit formats additionally ask for the
- * last inbound ID, and the answer is matched by channel and sequence number.
+ * last inbound ID, and the answer is matched by channel and sequence number. The computer keyboard
+ * works the dialog's own buttons: a typed character clicks the keypad key with that label, so it
+ * is held to the same limits as the mouse.
  */
 #include "console/paging/manual_page_dlg.h"
 
@@ -24,7 +26,11 @@
 #include "support/widgets/controlid.h"
 #include "support/widgets/dialogtemplate.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -37,6 +43,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <utility>
 
 // Set by the constructor and cleared by the destructor. The static keypad helpers read the live
 // dialog's tables through it, so it may be null.
@@ -61,6 +68,25 @@
 
 using Kind = DialogControlKind;
 using Dlg = CManualPageDlg;
+
+// Offers the key presses of the widgets it is installed on to a handler first. A press that the
+// handler takes does not reach the widget.
+class KeyPressFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    KeyPressFilter(QObject* parent, Handler handler) : QObject(parent), m_handler(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_handler(*static_cast<const QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
 
 // Records 0 to 127 are scanned for the channel list. FillFrequencyList looks up no record for a
 // value of 128 or more.
@@ -70,6 +96,9 @@
 // A blank status is 32 spaces and not an empty string, and this is what UpdateControls passes on
 // as the status text.
 const QString kEmptyStatus(32, QLatin1Char(' '));
+// The characters that may be typed for a keypad key. The space is not among them, because it is
+// the label of an unused key.
+const QString kCodeCharacters = QStringLiteral("0123456789ABCDEF*#");
 
 // The keypad's rows as they stand, by key index.
 constexpr int kKeyLayout[4][4] = {{1, 2, 3, 10}, {4, 5, 6, 11}, {7, 8, 9, 12}, {14, 0, 15, 13}};
@@ -220,6 +249,89 @@
     return pDlg_CManualPageDlg_G ? pDlg_CManualPageDlg_G->Tables() : none;
 }
 
+// The keypad button whose label is the character, or null when the present keypad has none. The
+// labels change with the page format, so they are searched anew for each character.
+QPushButton* KeyForCharacter(QWidget& dialog, QChar character)
+{
+    const QChar upper = character.toUpper();
+    if (!kCodeCharacters.contains(upper))
+        return nullptr;
+    const QString label(upper);
+    for (int key = 0; key < kKeypadKeys; ++key) {
+        auto* button = FindControl<QPushButton>(dialog, Dlg::IDC_KEY_0 + key);
+        if (button && button->text() == label)
+            return button;
+    }
+    return nullptr;
+}
+
+// Clicks the key of a character. False, and nothing changes, when there is no such key or it is
+// disabled.
+bool TypeCharacter(QWidget& dialog, QChar character)
+{
+    QPushButton* button = KeyForCharacter(dialog, character);
+    if (!button || !button->isEnabled())
+        return false;
+    button->click();
+    return true;
+}
+
+// Types a whole text behind the present code, or nothing of it: the first character that is
+// refused takes back those typed before it. False for a refused and for an empty text.
+bool TypeText(CManualPageDlg& dialog, const QString& text)
+{
+    int typed = 0;
+    for (const QChar character : text) {
+        if (TypeCharacter(dialog, character)) {
+            ++typed;
+            continue;
+        }
+        // Each accepted character added exactly one to the code, so Back runs once for each.
+        for (; typed > 0; --typed)
+            dialog.OnBack();
+        return false;
+    }
+    return typed > 0;
+}
+
+// Works the code from the computer keyboard. True when the key press was meant for the code, even
+// if it was refused; all others are left to whoever would get them otherwise.
+bool HandleCodeKey(CManualPageDlg& dialog, const QKeyEvent& event)
+{
+    // A key held down too long must not fill the code, so only Backspace repeats.
+    const bool repeated = event.isAutoRepeat();
+    if (event.matches(QKeySequence::Paste)) {
+        if (!repeated && !TypeText(dialog, QApplication::clipboard()->text().trimmed()))
+            QApplication::beep();
+        return true;
+    }
+    // The numeric keypad's keys count like the others.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // A click does nothing while the button is disabled.
+    if (modifiers == Qt::NoModifier && event.key() == Qt::Key_Backspace) {
+        FindControl<QPushButton>(dialog, Dlg::IDC_BACK)->click();
+        return true;
+    }
+    if (modifiers == Qt::NoModifier && event.key() == Qt::Key_Delete) {
+        if (!repeated)
+            FindControl<QPushButton>(dialog, Dlg::IDC_CLEAR)->click();
+        return true;
+    }
+    // Control or Alt alone makes a shortcut or a mnemonic. Both together can be AltGr, which some
+    // keyboard layouts need for '#'.
+    if (modifiers.testFlag(Qt::ControlModifier) != modifiers.testFlag(Qt::AltModifier) ||
+        modifiers.testFlag(Qt::MetaModifier))
+        return false;
+    // The text is read and not the key code, since '*' and '#' move with the keyboard layout.
+    const QString text = event.text();
+    if (text.size() != 1 || !kCodeCharacters.contains(text.front().toUpper()))
+        return false;
+    if (!repeated && !TypeCharacter(dialog, text.front()))
+        QApplication::beep();
+    return true;
+}
+
 }  // namespace
 
 CManualPageDlg::CManualPageDlg(QWidget* parent) : HelpDialog(kHelpTopic, parent)
@@ -235,10 +347,15 @@
     m_frequency = FindControl<QComboBox>(*this, IDC_FREQUENCY);
     m_aliases = FindControl<QListWidget>(*this, IDC_ALIASES);
     m_close = FindControl<QPushButton>(*this, IDCANCEL);
-    // The code changes through the keypad, Back, Clear, an alias or an inbound ID, but not by
-    // typing into the field.
-    for (QLineEdit* edit : {m_code, m_aliasName, m_status})
+    // The code changes through the keypad, Back, Clear, an alias or an inbound ID. The fields take
+    // no text themselves: typed keys click the buttons instead. A read-only field would use up
+    // Backspace, Delete and Paste without effect, so the filter catches them before the field.
+    auto* codeKeys =
+        new KeyPressFilter(this, [this](const QKeyEvent& event) { return HandleCodeKey(*this, event); });
+    for (QLineEdit* edit : {m_code, m_aliasName, m_status}) {
         edit->setReadOnly(true);
+        edit->installEventFilter(codeKeys);
+    }
     // Registers the embedded pictures, which the linker may otherwise leave out when they sit in a
     // static library. It must precede the loading of the icons below.
     Q_INIT_RESOURCE(paging);
@@ -261,6 +378,9 @@
     connect(m_aliases, &QListWidget::itemDoubleClicked, this, &CManualPageDlg::OnSelectAlias);
     connect(m_aliases, &QListWidget::itemSelectionChanged, this, &CManualPageDlg::UpdateSteeringControls);
     connect(m_channel, &QComboBox::currentIndexChanged, this, &CManualPageDlg::OnChannelChange);
+    // Name the keyboard keys that work these two buttons.
+    FindControl<QPushButton>(*this, IDC_BACK)->setToolTip(QStringLiteral("Backspace"));
+    FindControl<QPushButton>(*this, IDC_CLEAR)->setToolTip(QStringLiteral("Delete"));
     // Channels may have become usable or unusable since the last fill, so the list is made anew
     // each time it opens.
     m_channel->beforePopup = [this] { FillChannelList(); };
@@ -733,9 +853,15 @@
 }
 
 // After a live change of the configuration the channel list is refilled and the code discarded.
-// These messages end here; other events go to the base class.
+// These messages and the key presses meant for the code end here; other events go to the base
+// class.
 bool CManualPageDlg::event(QEvent* event)
 {
+    // A key press comes here when the focused control has no use for it.
+    if (event->type() == QEvent::KeyPress && HandleCodeKey(*this, *static_cast<const QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     if (const PostedMessageEvent* message = PostedMessageEvent::From(event)) {
         switch (message->Id()) {
         case WM_USER_LIVE_UPDATE_ADDED:
@@ -870,8 +996,15 @@
         }
     }
     m_aliasName->setText(alias);
-    m_aliasName->setVisible(!alias.isEmpty());
-    m_code->setVisible(alias.isEmpty());
+    QLineEdit* shown = alias.isEmpty() ? m_code : m_aliasName;
+    QLineEdit* hidden = alias.isEmpty() ? m_aliasName : m_code;
+    // Hiding the focused field would let Qt move the focus to some neighbour, where the next key
+    // could press a button. So the other field is shown first and takes the focus over.
+    const bool focused = m_code->hasFocus() || m_aliasName->hasFocus();
+    shown->setVisible(true);
+    if (focused)
+        shown->setFocus();
+    hidden->setVisible(false);
 }
 
 QString CManualPageDlg::ShownAlias() const
